The card-image tests mostly sample bytes. The 27-byte READ BINARY answer is checked at its first and last data byte, a successful WRITE BINARY at the range it stores plus one neighbour on either side, and a refused one at offset 0. Damage elsewhere in the image or answer goes unnoticed. These checks should compare complete contents, and a mismatch should name the offset. Writing also needs wider coverage: several writes in a row, a write to a short image, writing above passive level, and direct access to the whole image in both directions.

The image pattern in these tests is well chosen: byte i holds i modulo 256, so in a 128-byte image a wrong offset shows up as a wrong value. The checks use little of that. They look at a few chosen positions, and the pattern can only reveal an error at a position that somebody compares.

The write test shows this best. It stores AA BB CC at offsets 20 to 22, asserts that the file has 128 bytes, and then compares offsets 19, 20 to 22 and 23. Its name promises that the rest of the image is kept, yet 123 of the 128 offsets are never looked at. Suppose the driver clears offset 60 while it writes the image back. The size is right, the five sampled bytes are right, and the test passes. With a comparison of the complete file, the same fault fails with the message that offset 60 holds 0, expected 60.

The refused write has the same weakness in a smaller form. The command announces 10 data bytes and carries 1 and 2, and the check afterwards reads offset 0 alone. A driver that wrongly stored the 2 at offset 5 would pass. That check also indexes straight into the result of readImage, which is empty if the file cannot be opened, so a lost image leads to undefined behaviour instead of a clean failure. Comparing the whole content, size first, covers both situations.

In the read table, an empty answer is a special marker meaning that the loop should compute the length and check a few bytes. For P1 = 100 and P3 = 27 the loop then compares index 0 with 100, index 26 with 126, and the status word. Index 13, which must be 113, is not compared. The marker exists only because writing out 27 literals is tedious. If the expected answer can be generated from the pattern, the marker and the second branch of the loop have no purpose, and every row goes through one comparison.

So the base is one function that yields the pattern for a first offset and a count. I want writeImage to store exactly those bytes, so that the stored image and the expectation cannot drift apart. This does carry a risk: if both sides come from one function, a mistake in it could cancel out. The first table row keeps its literal 10, 11, 12, 13, 0x90, 0x00, and that row pins the pattern down independently.

The comparison itself deserves some care. A plain EXPECT_EQ on two vectors is correct, but gtest abbreviates long containers when it prints them, so a difference at offset 100 would probably not appear in the output. I prefer a helper that returns a testing::AssertionResult and names the first differing offset with both values. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test. A void helper with its own EXPECT inside would report the helper's line each time, and a test that compares the image repeatedly would be harder to read.

With full answers cheap to state, the table can also show where the readable range ends. P1 + P2 + P3 must stay below 128. A read of 127 bytes from offset 0 is therefore the longest one served, offset 126 can be read as a single byte, and a one-byte read at offset 127 reaches 128 and is refused with 6A 00. These rows follow from the same rule as the existing pair with 27 and 28 bytes, but they pin it at the end of the image as well.

On the write side, a single write cannot show whether one command undoes another. I want a sequence: two bytes at offset 0, four at 60, four at 62 and thirty at 90. The third write overlaps the second, so offsets 60 and 61 must keep A0 and A1 while offset 62 changes from A2 to B0. Comparing the file after each step tells which write did the damage. A final 127-byte read then confirms that the commands return what the file holds. I keep the ranges well inside the image, because the exact upper limit for WRITE BINARY is something I would still have to check in the driver.

The short image is an interesting case. With eight bytes in the file, a read at offset 6 returns 6, 7, 0, 0, so the missing part counts as zeros. The interface describes file access as reading or writing the whole card image, and the image size is 128. A write of 77 78 at offset 7 should therefore leave a file of 128 bytes: 0 to 6 from the old content, then 77 and 78, then zeros. This write crosses the old end of the file, which makes it more telling than one that stays on either side of it.

The test above passive level tries reading only. A write has more to lose there, because a write that slips through changes the file. The direct call with the write flag should report kStatusNotPassiveLevel just as the read does, and WRITE BINARY should answer 65 81 like READ BINARY. The buffer for the direct call starts out zeroed, so an image that was overwritten by mistake would no longer match the pattern. I compare the file after the level is lowered, and the additional checks in the raised section are EXPECT, since an early exit there would leave the level raised.

Direct access at passive level also deserves a test of its own. Offset 127 is beyond READ BINARY because of the sum rule, so only accessCardImage can return that byte. I read the complete image, compare it with the pattern, then write the pattern in reverse and compare the file. Reversing changes each of the 128 bytes, since i never equals 127 - i, so a write that stops early or skips a part cannot pass. Expected content and call buffer are separate vectors, so the expectation does not depend on what the call does to its argument.

One smaller check has a blind spot of the same nature. The four-byte reply buffer starts as zeros, and only its first byte is compared with 0x67. Had the driver left out the second byte of 67 00, the zero in the buffer would look just like it. Filling the buffer with 0xEE, as send already does with its own, and comparing both bytes closes that.

I considered extending send so that it also verifies the bytes behind the answer. I leave that alone, because nothing here establishes that the driver leaves the remainder of a reply buffer untouched, and a test should not invent such a promise. The signature of send therefore remains, and existing calls work as before. A small function that builds a WRITE BINARY command from an offset and data is enough for the new cases, with P3 always equal to the number of data bytes. The refused command, whose P3 is deliberately wrong, must stay spelled out by hand.

No check becomes weaker through this. Offsets 19 to 23, the size of 128, index 0 and index 26 of the long answer and its status word are all contained in the full comparisons. The only additional needs are algorithm and numeric from the standard library, and the driver and its interface are not affected. What remains to be confirmed by running the tests is the expectation about the short image and the one about writing above passive level, which I derive from the interface and from how reads behave.

@@ -1,5 +1,7 @@
 // The card-image export driver, called directly as the reader driver calls it.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "reader_fixture.h"
 
@@ -19,13 +21,43 @@
   // offset shows in the data. An existing image is replaced whole.
   void writeImage(size_t length) {
     std::ofstream f(imagePath(), std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < length; ++i) f.put(static_cast<char>(i));
+    for (UCHAR b : pattern(0, length)) f.put(static_cast<char>(b));
   }
 
   // A file that cannot be opened also gives an empty result.
   Bytes readImage() const {
     std::ifstream f(imagePath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The bytes writeImage stores from offset `first` on.
+  static Bytes pattern(size_t first, size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), static_cast<UCHAR>(first));
+    return b;
+  }
+
+  // The whole answer to a READ BINARY that succeeds: the data, then 90 00.
+  static Bytes served(Bytes data) {
+    data.insert(data.end(), {0x90, 0x00});
+    return data;
+  }
+
+  // Names the first offset that differs; gtest abbreviates containers as long as an image.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (diff.first - actual.begin()) << " holds "
+                                         << int(*diff.first) << ", expected " << int(*diff.second);
+  }
+
+  // WRITE BINARY of the data at an offset, with a P3 that matches the data.
+  static Bytes writeCommand(UCHAR offset, const Bytes& data) {
+    Bytes command{0x00, 0xD0, offset, 0, static_cast<UCHAR>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
   }
 
   // Sends one command; the answer is cut to the bytes written (the buffer starts as 0xEE).
@@ -54,7 +86,10 @@
   // starts at P1 alone.
   const Case cases[] = {
       {10, 0, 4, STATUS_SUCCESS, {10, 11, 12, 13, 0x90, 0x00}},
-      {100, 0, 27, STATUS_SUCCESS, {}},                      // checked by length below
+      {0, 0, 127, STATUS_SUCCESS, served(pattern(0, 127))},  // the longest read
+      {126, 0, 1, STATUS_SUCCESS, served(pattern(126, 1))},
+      {127, 0, 1, STATUS_DEVICE_DATA_ERROR, {0x6A, 0x00}},  // the last byte is out of reach
+      {100, 0, 27, STATUS_SUCCESS, served(pattern(100, 27))},
       {100, 0, 28, STATUS_DEVICE_DATA_ERROR, {0x6A, 0x00}},  // the sum reaches 128
       {0, 0, 0, STATUS_DEVICE_DATA_ERROR, {0x67, 0x00}},
       {0, 0, 129, STATUS_DEVICE_DATA_ERROR, {0x67, 0x00}},
@@ -65,17 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.p1) << "," << int(c.p2) << "," << int(c.p3));
     Bytes reply;
-    // An empty answer stands for P3 data bytes plus the status word, here 27 + 2 = 29.
-    size_t length = c.answer.empty() ? c.p3 + 2 : c.answer.size();
-    EXPECT_EQ(send({0x00, 0xB0, c.p1, c.p2, c.p3}, &reply, length), c.status);
-    if (!c.answer.empty()) {
-      EXPECT_EQ(reply, c.answer);
-    } else {
-      EXPECT_EQ(reply[0], 100);
-      // Index 26 is the last data byte: offset 100 + 26 = 126.
-      EXPECT_EQ(reply[26], 126);
-      EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x90, 0x00}));
-    }
+    EXPECT_EQ(send({0x00, 0xB0, c.p1, c.p2, c.p3}, &reply, c.answer.size()), c.status);
+    EXPECT_TRUE(sameBytes(reply, c.answer));
   }
 }
 
@@ -95,15 +121,52 @@
   Bytes reply;
   EXPECT_EQ(send({0x00, 0xD0, 20, 0, 3, 0xAA, 0xBB, 0xCC}, &reply, 2), STATUS_SUCCESS);
   EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
-  Bytes image = readImage();
-  // Stops the test here on a wrong size, since the lines below index into the image.
-  ASSERT_EQ(image.size(), 128u);
-  // Offsets 19 and 23 border the written range 20 to 22 and must keep their old values.
-  EXPECT_EQ(image[19], 19);
-  EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 23), (Bytes{0xAA, 0xBB, 0xCC}));
-  EXPECT_EQ(image[23], 23);
+  // All offsets outside the written range 20 to 22 must keep their old values.
+  Bytes expected = pattern(0, 128);
+  expected[20] = 0xAA;
+  expected[21] = 0xBB;
+  expected[22] = 0xCC;
+  EXPECT_TRUE(sameBytes(readImage(), expected));
   EXPECT_EQ(send({0x00, 0xB0, 20, 0, 3}, &reply, 5), STATUS_SUCCESS);
   EXPECT_EQ(reply, (Bytes{0xAA, 0xBB, 0xCC, 0x90, 0x00}));
+}
+
+TEST_F(CardImage, SuccessiveWritesAddUp) {
+  writeImage(128);
+  Bytes expected = pattern(0, 128);
+  struct Write {
+    UCHAR offset;
+    Bytes data;
+  };
+  const Write writes[] = {
+      {0, {0xF0, 0xF1}},
+      {60, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {62, {0xB0, 0xB1, 0xB2, 0xB3}},  // overlaps the write before it
+      {90, Bytes(30, 0x5A)},
+  };
+  Bytes reply;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << "write at " << int(w.offset));
+    EXPECT_EQ(send(writeCommand(w.offset, w.data), &reply, 2), STATUS_SUCCESS);
+    EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+    std::copy(w.data.begin(), w.data.end(), expected.begin() + w.offset);
+    EXPECT_TRUE(sameBytes(readImage(), expected));
+  }
+  // The longest read returns everything but the last byte.
+  EXPECT_EQ(send({0x00, 0xB0, 0, 0, 127}, &reply, 129), STATUS_SUCCESS);
+  EXPECT_TRUE(sameBytes(reply, served(Bytes(expected.begin(), expected.end() - 1))));
+}
+
+TEST_F(CardImage, DirectAccessCoversTheWholeImage) {
+  writeImage(128);
+  Bytes image(tovelin_vsc::kCardImageSize);
+  EXPECT_EQ(tovelin_vsc::accessCardImage(image.data(), false), STATUS_SUCCESS);
+  EXPECT_TRUE(sameBytes(image, pattern(0, 128)));
+  // Reversed, each of the 128 bytes differs from the one stored before.
+  const Bytes reversed(image.rbegin(), image.rend());
+  image = reversed;
+  EXPECT_EQ(tovelin_vsc::accessCardImage(image.data(), true), STATUS_SUCCESS);
+  EXPECT_TRUE(sameBytes(readImage(), reversed));
 }
 
 TEST_F(CardImage, MissingEmptyAndShortImages) {
@@ -120,20 +183,32 @@
   // Offsets 6 and 7 come from the file, 8 and 9 lie past its end.
   EXPECT_EQ(send({0x00, 0xB0, 6, 0, 4}, &reply, 6), STATUS_SUCCESS);
   EXPECT_EQ(reply, (Bytes{6, 7, 0, 0, 0x90, 0x00}));
+  // A write across the old end stores the image at its full size, with zeros after the new data.
+  EXPECT_EQ(send(writeCommand(7, {0x77, 0x78}), &reply, 2), STATUS_SUCCESS);
+  EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+  Bytes expected = pattern(0, 7);
+  expected.insert(expected.end(), {0x77, 0x78});
+  expected.resize(128);
+  EXPECT_TRUE(sameBytes(readImage(), expected));
 }
 
 TEST_F(CardImage, NoFileAccessAbovePassiveLevel) {
   writeImage(128);
-  UCHAR image[128];
+  UCHAR image[128] = {};  // zeros would show in the file if the refused write stored them
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   // The direct call reports the level itself; through a command the same condition becomes 65 81.
   EXPECT_EQ(tovelin_vsc::accessCardImage(image, false), tovelin_vsc::kStatusNotPassiveLevel);
+  EXPECT_EQ(tovelin_vsc::accessCardImage(image, true), tovelin_vsc::kStatusNotPassiveLevel);
   Bytes reply;
   EXPECT_EQ(send({0x00, 0xB0, 0, 0, 1}, &reply, 2), STATUS_DEVICE_DATA_ERROR);
+  Bytes writeReply;
+  EXPECT_EQ(send(writeCommand(0, {0x55}), &writeReply, 2), STATUS_DEVICE_DATA_ERROR);
   // Nothing between raising and lowering may leave the test early, which is why these checks are
   // EXPECT and not ASSERT; otherwise the level would stay raised.
   KeLowerIrql(old);
+  EXPECT_EQ(writeReply, (Bytes{0x65, 0x81}));
+  EXPECT_TRUE(sameBytes(readImage(), pattern(0, 128)));
   EXPECT_EQ(reply, (Bytes{0x65, 0x81}));
   EXPECT_EQ(tovelin_vsc::accessCardImage(image, false), STATUS_SUCCESS);
 }
@@ -144,18 +219,19 @@
   // WRITE BINARY that announces more data than it carries.
   EXPECT_EQ(send({0x00, 0xD0, 0, 0, 10, 1, 2}, &reply, 2), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(reply, (Bytes{0x67, 0x00}));
-  // Offset 0 would hold 1 had the refused write stored its first data byte.
-  EXPECT_EQ(readImage()[0], 0);
+  // The refused write must not store the data bytes it does carry, at any offset.
+  EXPECT_TRUE(sameBytes(readImage(), pattern(0, 128)));
   // A header cut short.
   EXPECT_EQ(send({0x00, 0xB0, 0}, &reply, 2), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(reply, (Bytes{0x67, 0x00}));
   // A reply buffer too small for the data.
-  UCHAR small[4] = {};
+  // Filled with 0xEE, since a zero would pass for the second byte of 67 00.
+  UCHAR small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // Asks for 8 data bytes, so the reply needs 10 with its status word.
   const UCHAR read[] = {0x00, 0xB0, 0, 0, 8};
   EXPECT_EQ(SendT0CmdReader(read, sizeof read, small, sizeof small, nullptr), STATUS_DEVICE_DATA_ERROR);
   // Four bytes still hold a status word, so the refusal is reported there.
-  EXPECT_EQ(small[0], 0x67);
+  EXPECT_EQ(Bytes(small, small + 2), (Bytes{0x67, 0x00}));
   // One byte cannot hold even the status word, so only the return value carries the error.
   EXPECT_EQ(SendT0CmdReader(read, sizeof read, small, 1, nullptr), STATUS_BUFFER_TOO_SMALL);
 }
